The service tests send their requests with the clock at noon only, so a single token value stands in for the whole day. Noon is also the weakest choice: a token that counts up through the day instead of down gives the same digits at that moment. We want the table of requests checked at several times of day, including both ends of it, with failures that say which time was wrong. The token should also be shown to follow the clock from one request to the next, past midnight too, and to stay apart from the values in the URL.

The request table expects its token through the local string t, and today t is always kNoonToken, "2209118400". SetUp puts the fake clock at 12 * 3600 seconds to match. The table therefore compares whole queries, but it does so for one moment of the day.

The token's rule is known from the declaration of RandomString: 2209161600 minus the seconds since local midnight, in decimal. At noon that is 2209161600 minus 43200, which is 2209118400, so the present constant is right. The trouble is that it is right for more than one rule.

Suppose the token counted up from the value reached at the end of the day, 2209075200, instead of down from midnight's value. At noon that gives 2209075200 plus 43200, which is again 2209118400, so the present expectation accepts both directions. A token that ignored the clock and always returned the noon digits would pass as well.

Other times separate these rules at once. At midnight the correct token is 2209161600, while the counting-up version gives 2209075200. At the last second of the day, 86399 seconds in, the correct token is 2209075201 and the counting-up version gives 2209161599. With the present lines neither input is ever tried; with the new ones both are compared as exact strings.

I choose six moments: midnight, one second past it, a morning time, noon, an evening time and the last second. The two ends catch an error at the limits of the clock's range. The morning and evening times have odd minutes and seconds, so a token rounded to the hour or the minute fails too. 06:30:15 is 23415 seconds and gives 2209138185; 18:45:30 is 67530 seconds and gives 2209094070.

I write the tokens out as literals and do not compute them in the test. A test that repeats the subtraction can repeat the same mistake, and a literal is easy to check by hand against the seconds beside it. Noon stays in the table through kNoonToken, so what is checked today is still checked.

The request table could run in a loop over the times inside one test body, but that would wrap and reindent a long list of rows for no gain. A value-parameterised test fits better: the rows keep using t, and only the source of t changes, from kNoonToken to GetParam().token. Each time of day also becomes a test of its own, so a failure names the time in the test's name.

The parameterised fixture derives from ServiceTest and calls its SetUp first, then moves the clock to the parameter's seconds. The runtime holds a pointer to clock_, so no other set-up is needed. The remaining ServiceTest cases still start at noon. The comments about noon need adjusting, because they speak of each test and each rnd value, and that no longer holds once a test moves the clock.

One visible consequence is the name. RequestsArriveWithTheirPathQueryAndMethod now belongs to ServiceAtTimeTest and is reported once per time with the time as a suffix. Anyone who filters test runs by the old full name has to adapt the filter. I also give TimeOfDay a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, and those would include pointer values that can differ between runs.

The parameterised runs set the clock before the first request and leave it there, so they cannot show that a token is read afresh. For that I keep one ServiceContext and move the clock between calls. At each time it sends GetServerTime, which uses the lower-case rnd key, and GetAdds, which uses Rnd. After the last second the clock goes back to 0 and one more request must carry midnight's token, as happens to a program left running overnight.

That test reads the stand-in's log once at the end. With six times and two requests each, plus the one after midnight, it expects thirteen entries in the order sent. I clear the log first, so the count covers just these calls. I also check RandomString directly at the six times, which tells a wrong token apart from a token that is lost on its way into the query.

The other half is where the token goes in the URL. EndpointUrl fills the query keys in order, skips the token key and sends missing values empty. The risk is a shift: with one value missing, the token might land under db, or the key might disappear. For FetchList with only "55", the URL must end in index=55&db=&rnd=2209118400. A value of "rnd=1" must arrive as index=rnd%3D1 and leave the real token key alone.

I compare only the end of each URL, since the start is the host, which changes with the stand-in's port. The loader's probe is worth its own line because its query begins with an ampersand directly after the question mark, and that odd form should stay as it is. For IsAvaliable, RemoteVersion and AddsSize I pass a token anyway and require that its digits are absent from the result. I do not compare those three URLs exactly, because a catalogue path may be stored with a trailing question mark.

Last, IsTokenKey decides which key receives the token, so it deserves a small check of its own. The four forms with ? or & and either letter case must be accepted; ordinary keys and the empty text that ends a query list must be refused. The expectations here follow from the declared behaviour of RandomString, EndpointUrl and IsTokenKey, so I expect them to hold for the program as it stands, with nothing outside the tests to change.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -24,16 +29,39 @@
 using test::FakeClock;
 using test::RunningStandin;
 
-// The token every request carries while the fake clock reads noon; SetUp sets that time before
-// each test.
+// One moment of the day and the token a request carries then.
+struct TimeOfDay {
+    const char* name; // ends the name of a test run at this time, so letters and digits only
+    int seconds; // since local midnight
+    const char* token; // 2209161600 minus `seconds`, written out
+};
+
+// The token while the fake clock reads noon, where ServiceTest's SetUp puts it.
 constexpr const char* kNoonToken = "2209118400";
+
+// Noon alone proves little: halfway through the day a token counting up from 2209075200 equals
+// the right one, which counts down from 2209161600. At the other times the two differ.
+constexpr TimeOfDay kTimesOfDay[] = {
+    { "Midnight", 0, "2209161600" },
+    { "OneSecondPast", 1, "2209161599" },
+    { "Morning", 6 * 3600 + 30 * 60 + 15, "2209138185" },
+    { "Noon", 12 * 3600, kNoonToken },
+    { "Evening", 18 * 3600 + 45 * 60 + 30, "2209094070" },
+    { "LastSecond", 24 * 3600 - 1, "2209075201" },
+};
+
+// How GoogleTest shows the parameter; without this it prints the struct's raw bytes.
+void PrintTo(const TimeOfDay& at, std::ostream* out)
+{
+    *out << at.name << " (" << at.seconds << " s)";
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Noon is 12 * 3600 = 43200 seconds into the day; giving the runtime this clock makes each
-        // rnd value equal kNoonToken.
+        // rnd value equal kNoonToken until a test moves the clock.
         clock_.SetSecondsOfDay(12 * 3600);
         runtime_ = DefaultRuntime();
         runtime_.clock = &clock_;
@@ -57,8 +85,19 @@
     test::TempDir dir_;
 };
 
-// Each request: the method, path and query the service receives, values percent-encoded.
-TEST_F(ServiceTest, RequestsArriveWithTheirPathQueryAndMethod)
+// ServiceTest with the clock at one of kTimesOfDay instead of noon.
+class ServiceAtTimeTest : public ServiceTest, public ::testing::WithParamInterface<TimeOfDay> {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        clock_.SetSecondsOfDay(GetParam().seconds);
+    }
+};
+
+// Each request: the method, path and query the service receives, values percent-encoded and the
+// token that of the time of day.
+TEST_P(ServiceAtTimeTest, RequestsArriveWithTheirPathQueryAndMethod)
 {
     struct Case {
         const char* name;
@@ -67,7 +106,7 @@
         const char* path;
         std::string query;
     };
-    const std::string t = kNoonToken;
+    const std::string t = GetParam().token;
     // Values are percent-encoded (space %20, '&' %26, '=' %3D, ':' %3A, '/' %2F) and DoSearch
     // lowercases its term. The token key is "rnd" or "Rnd" depending on the row, while
     // IsAvaliable, RemoteVersion and AddsSize send none.
@@ -142,6 +181,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ServiceAtTimeTest, ::testing::ValuesIn(kTimesOfDay),
+    [](const ::testing::TestParamInfo<TimeOfDay>& info) { return std::string(info.param.name); });
+
+TEST(RequestToken, CountsDownThroughTheDay)
+{
+    FakeClock clock;
+    for (const TimeOfDay& at : kTimesOfDay) {
+        SCOPED_TRACE(at.name);
+        clock.SetSecondsOfDay(at.seconds);
+        EXPECT_EQ(RandomString(clock), at.token);
+    }
+}
+
+// One context kept all day: the token comes from the clock at each request, not from the first.
+TEST_F(ServiceTest, TokenFollowsTheClockFromRequestToRequest)
+{
+    const ServiceContext context = Context();
+    standin_->ClearLog();
+    for (const TimeOfDay& at : kTimesOfDay) {
+        clock_.SetSecondsOfDay(at.seconds);
+        GetServerTime(context);
+        GetAdds(context);
+    }
+    // Past midnight the count starts again from the top.
+    clock_.SetSecondsOfDay(0);
+    GetServerTime(context);
+
+    const auto log = standin_->Log();
+    const std::size_t times = std::size(kTimesOfDay);
+    ASSERT_EQ(log.size(), 2 * times + 1);
+    for (std::size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE(kTimesOfDay[i].name);
+        EXPECT_EQ(log[2 * i].query, std::string("rnd=") + kTimesOfDay[i].token);
+        EXPECT_EQ(log[2 * i + 1].query, std::string("Rnd=") + kTimesOfDay[i].token);
+    }
+    EXPECT_EQ(log.back().query, "rnd=2209161600");
+}
+
 TEST(EndpointCatalogue, HoldsEveryRowOnceInOrderWithItsTokenKey)
 {
     const auto& all = AllEndpoints();
@@ -168,6 +245,51 @@
     EXPECT_TRUE(EndpointFor(Row::GetHelper).synchronous);
 }
 
+TEST(EndpointCatalogue, TellsTokenKeysFromOtherQueryTexts)
+{
+    for (const char* text : { "?rnd=", "&rnd=", "?Rnd=", "&Rnd=" }) {
+        EXPECT_TRUE(IsTokenKey(text)) << text;
+    }
+    // The empty text is what ends a row's query list.
+    for (const char* text : { "?index=", "&db=", "&pdate=", "&mkey=", "" }) {
+        EXPECT_FALSE(IsTokenKey(text)) << text;
+    }
+}
+
+// The URL alone, nothing sent: the token goes under its own key and never moves to another one.
+TEST_F(ServiceTest, UrlsKeepTheTokenApartFromTheValues)
+{
+    const std::string host = standin_.Host();
+    const std::string t = kNoonToken;
+    const auto build = [&](Row row, std::initializer_list<std::string_view> values) {
+        return EndpointUrl(EndpointFor(row), host, values, t);
+    };
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string end;
+    };
+    const Case cases[] = {
+        { "all values", build(Row::FetchList, { "55", "a.b.c" }),
+            "/vantor/FetchList.php?index=55&db=a.b.c&rnd=" + t },
+        { "last value missing", build(Row::FetchList, { "55" }), "/vantor/FetchList.php?index=55&db=&rnd=" + t },
+        { "no values", build(Row::FetchList, {}), "/vantor/FetchList.php?index=&db=&rnd=" + t },
+        { "value like a token key", build(Row::FetchList, { "rnd=1", "a.b.c" }),
+            "/vantor/FetchList.php?index=rnd%3D1&db=a.b.c&rnd=" + t },
+        { "token alone", build(Row::GetAdds, {}), "/vantor/admin/CatAddsZipFile.php?Rnd=" + t },
+        { "loader probe", build(Row::LoaderIsAvaliable, {}), "/isAvaliable.php?&rnd=" + t },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.url.ends_with(c.end)) << c.url;
+    }
+    // Rows without a token key leave out the token they are given.
+    for (const Row row : { Row::IsAvaliable, Row::RemoteVersion, Row::AddsSize }) {
+        const std::string url = build(row, {});
+        EXPECT_EQ(url.find(t), std::string::npos) << url;
+    }
+}
+
 TEST_F(ServiceTest, AdminStatusComparesTheKeyWithTheStartOfTheReply)
 {
     struct Case {
